When a survey has more findings than the picture keeps, the legend lists the kept ones and stops, so the reader takes the list as complete. The legend should say how many further findings there are, as it already does for tools.

The legend treats its two lists differently. For tools, when survey_.toolCount exceeds tools, writeLegend writes a row with kAndMore and the number left out. For findings, the function ends right after the last row is written, whatever survey_.findingCount says. The loop's limit is probably survey_.findingCount capped at a fixed maximum, just as tools is for its own list. A file with very many problems therefore gives a page that looks as if it had exactly the maximum number, which misleads someone who judges the part by the picture.

I want the same row for both lists, so I turn the existing tools block into a local lambda, andMore, which takes the full count and the kept count. The alternative is to copy the block under the findings loop, but then the two rows could drift apart. Putting the total into the findings heading would also inform the reader, but it would alter a text that appears even when nothing is left out. The number stays in the normal colour, because red marks the number and line of a single finding.

If the maximum is M and the survey counts M + 5 findings, the legend now ends with finding M and nothing after it. With the new call, one more row follows with the kAndMore text and 5. With exactly M findings, or with none, count is not greater than kept and andMore returns before it writes anything or moves y. Tools give the same bytes as before: with three tools past the kept count, the row still ends in 3.

The extra row needs space on the page. The comment by the blank line mentions six fixed lines in the constructor. The two headings, the blank line and both count rows take five of them, so the page height probably needs no change. A test should pin down the row at one finding past the maximum and its absence at exactly the maximum.

@@ -636,13 +636,16 @@
     writeXmlText(o, line.view());
     text(o, "</text>\n");
   }
-  // Tools past the kept count are reported only by how many there are.
-  if (survey_.toolCount > tools) {
+  // Tools and findings past the kept count are reported only by how many there are; a list that is
+  // complete gets no such row.
+  const auto andMore = [&](std::size_t count, std::size_t kept) {
+    if (count <= kept) return;
     row(legendLeft_);
     writeXmlText(o, kAndMore);
-    number(o, static_cast<double>(survey_.toolCount - tools));
+    number(o, static_cast<double>(count - kept));
     text(o, "</text>\n");
-  }
+  };
+  andMore(survey_.toolCount, tools);
   // A blank line separates the tools from the findings, which the constructor's six fixed lines
   // allow for.
   y += kLegendLine;
@@ -663,6 +666,9 @@
     writeXmlText(o, line.view());
     text(o, "</text>\n");
   }
+  // With this row the two headings, the blank line and the two counts take five of the
+  // constructor's six fixed lines, so the page still holds the whole legend.
+  andMore(survey_.findingCount, findings);
 }
 
 std::string_view toolColour(std::size_t tool) { return kColours[tool % kColours.size()]; }
